To look into one finding of the wrong-input walk, I can only restrict the run to a window with WRONGINPUT_ONLY, and every field, value and key in it is still walked. The main window and the cup editor cannot be chosen at all, and a name that matches no window passes as if it had been checked. I want WRONGINPUT_ONLY to reach those two windows as well, and WRONGINPUT_FIELD, WRONGINPUT_VALUE and WRONGINPUT_KEY (Enter or Tab) to narrow the walk further. A narrowed run that commits nothing should report itself skipped. Without settings the walk stays complete.

The walk types seven wrong values into a field and commits each of them by Enter and by Tab, so one field costs fourteen commits, plus the commits that type the shown value back in between. The same holds for the one cell that is tried per grid column. That is right for a full run, but heavy for someone who already knows which field, value and key produced a finding and wants to watch that single commit in a debugger.

The only narrowing today is WRONGINPUT_ONLY, which `walk` compares with the name of each window it is about to open. Inside the chosen window both loops run over all of `kWrongValues` and both keys. A breakpoint in a field's check is therefore hit many times before the interesting value arrives.

There is a second gap in the same function. The window passed as `first` is walked only when WRONGINPUT_ONLY is empty, so setting the variable always excludes it. `first` is the main window in the first share and the cup editor in the cup test. A finding in either one can only be repeated by a run without the setting, which walks everything else too.

The third weakness is that a narrowed run can pass without doing anything. With WRONGINPUT_ONLY=TPokalBearbStart the cup test skips `first` because the variable is set, then skips TPokalAnstoss because the names differ. It prints 0 commits, finds the list of findings empty and passes. A misspelt window name ends the same way, and a green result then looks like proof that the finding is gone.

I put the decision about what to take into one small class, `Narrowing`, which reads the settings once and answers questions about windows, fields and cells. It also holds the values and keys that remain. The alternative is to query the environment next to the loops, as the present code does for the window name. With four settings that would scatter the rules over `state` and `walk`, and they could not be checked without opening windows.

For the window name I have to allow for two spellings. `first` is named by its class name from the meta object, which carries the namespace, while TPokalAnstoss in the cup test is given plainly. `takesWindow` therefore accepts the full name or its last part after `::`. With WRONGINPUT_ONLY=TPokalBearbStart the name `vnx::ui::TPokalBearbStart` now matches, so the cup editor is walked, and TPokalAnstoss is still left out.

That does widen one existing call slightly. The openers table also has an entry for TPokalBearbStart, so the same setting probably walks the window in one of the shares as well as in the cup test. I think this is what the person asks for, because the cup test shows the editor with a loaded cup and the share shows it on the division's data.

WRONGINPUT_FIELD is compared with the name that `nameOf` gives, since that is the name a finding carries. For a grid I accept either the grid's name, which takes all its tried columns, or a single cell in the form `GAnzeige cell 2,1`, column before row. The text of a cell's name is built in `cell` today. I move it into `cellName`, so that the filter and the finding cannot drift apart. The resulting text is the same.

WRONGINPUT_VALUE picks from `kWrongValues` instead of accepting any text, because the aim is to repeat a step of the walk. I compare the first twenty characters, since findings should quote a value at that length, which I still have to confirm in the line that reports it. The value of 300 sevens can then be chosen by twenty sevens. The seven shortened values are all different, so each setting picks exactly one.

The empty value needs care, because it is one of the seven. For the other three settings an empty variable means the same as none, as it does for WRONGINPUT_ONLY today. For WRONGINPUT_VALUE I test whether the variable is present, so that `WRONGINPUT_VALUE=` takes the empty value. Any text that is not among the seven leaves no values, hence no commits.

Take a field with WRONGINPUT_VALUE=1,5 and WRONGINPUT_KEY=Tab. Under the present lines both variables are ignored and the field gets all fourteen commits. Under the new ones the two loops run once, with `1,5` and Tab. When only the key is narrowed to Enter, the shown value is still typed back by Tab between the values, because that step prepares the next one and is not under test. The limit of such a replay is that a finding which depends on earlier values may not come back. Leaving out the value or the key brings the sequence back.

For a narrowed run that commits nothing I choose a skip and not a failure. The windows are spread over three shares and the cup test, so a correct window name is legitimately absent from most of them, and a failure there would be noise. If all of them report skipped, the setting matches nothing. The skip comes after the expectation on the findings, so a finding from a box at the opening of a window still fails the test. `GTEST_SKIP` returns only from `walk`, so the test body goes on to its own clean-up.

Without any settings the loops see the same values and the same two keys in the same order, every name is taken, and `narrows` is false, so the skip cannot happen. The `first` window is walked before the others, as now. A full run therefore loses no check.

The rules deserve a test of their own, since a filter that takes too little would quietly weaken a replay. `Narrowing` accepts a `QProcessEnvironment`, with the system's as the default, so the test can pass settings without touching the variables of the running process. It should pin down that an empty environment narrows nothing, that the plain window name matches the qualified one and no other window, that a cell setting takes that cell alone while a grid name takes all of its cells, and that each of the seven values with each key leaves exactly that pair. It opens no window and needs no program folder.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTableWidget>
 #include <QTest>
@@ -38,6 +39,56 @@
 
 const QStringList kWrongValues = {QStringLiteral("+"),     QStringLiteral("-1"),    QStringLiteral("1,5"), QString(QChar(0xE4)),
                                   QStringLiteral("99999"), QString(300, QLatin1Char('7')), QString()};
+
+// A grid's cell as a finding names it.
+QString cellName(const QString& grid, int col, int row)
+{
+    return QStringLiteral("%1 cell %2,%3").arg(grid).arg(col).arg(row);
+}
+
+// The part of the walk the environment asks for, to look into a finding; a setting left out
+// takes everything:
+//   WRONGINPUT_ONLY=<window name>  that window alone, its class with or without the namespace
+//   WRONGINPUT_FIELD=<name>        the fields or grids of that name, or one cell ("G cell 2,1")
+//   WRONGINPUT_VALUE=<value>       that wrong value, by its first 20 characters; set but empty,
+//                                  the empty one
+//   WRONGINPUT_KEY=Enter or Tab    the commits by that key
+class Narrowing {
+public:
+    explicit Narrowing(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+        : m_window(env.value(QStringLiteral("WRONGINPUT_ONLY"))), m_field(env.value(QStringLiteral("WRONGINPUT_FIELD")))
+    {
+        const QString valueSetting = QStringLiteral("WRONGINPUT_VALUE");
+        for (const QString& value : kWrongValues)
+            if (!env.contains(valueSetting) || value.left(20) == env.value(valueSetting))
+                m_values << value;
+        const QString key = env.value(QStringLiteral("WRONGINPUT_KEY"));
+        if (key.isEmpty() || key == QLatin1String("Enter"))
+            m_keys << Qt::Key_Return;
+        if (key.isEmpty() || key == QLatin1String("Tab"))
+            m_keys << Qt::Key_Tab;
+    }
+
+    // Whether any setting leaves something out.
+    bool narrows() const
+    {
+        return !m_window.isEmpty() || !m_field.isEmpty() || m_values.size() < kWrongValues.size() || m_keys.size() < 2;
+    }
+    bool takesWindow(const QString& name) const
+    {
+        return m_window.isEmpty() || name == m_window || name.section(QStringLiteral("::"), -1) == m_window;
+    }
+    bool takesField(const QString& name) const { return m_field.isEmpty() || name == m_field; }
+    bool takesCell(const QString& grid, int col, int row) const { return takesField(grid) || takesField(cellName(grid, col, row)); }
+    const QStringList& values() const { return m_values; }
+    const QList<Qt::Key>& keys() const { return m_keys; }
+
+private:
+    QString m_window;
+    QString m_field;
+    QStringList m_values;
+    QList<Qt::Key> m_keys;
+};
 
 // The edit state of a view, which only the view itself asks.
 struct StatePeek : QAbstractItemView {
@@ -156,7 +207,10 @@
 
 class WrongInputWalk {
 public:
-    WrongInputWalk(BoxesAnsweredByEnter& boxes, QStringList& findings) : m_boxes(boxes), m_findings(findings) {}
+    WrongInputWalk(BoxesAnsweredByEnter& boxes, QStringList& findings, const Narrowing& only)
+        : m_boxes(boxes), m_findings(findings), m_only(only)
+    {
+    }
 
     int commits() const { return m_commits; }
 
@@ -184,9 +238,11 @@
             if (!(target->focusPolicy() & Qt::TabFocus))
                 continue;
             m_fields.insert(e);
+            if (!m_only.takesField(nameOf(e)))
+                continue;
             const QString shown = e->text();
-            for (const QString& value : kWrongValues)
-                for (const Qt::Key commit : {Qt::Key_Return, Qt::Key_Tab}) {
+            for (const QString& value : m_only.values())
+                for (const Qt::Key commit : m_only.keys()) {
                     // Each wrong value starts from the value the field was shown with, so that a
                     // value put back is told from one tidied into the same text.
                     if (guard->text() != shown)
@@ -211,11 +267,11 @@
                 if (!guard || g->isColumnHidden(col))
                     continue;
                 const int row = editableRow(g, col);
-                if (row < 0)
+                if (row < 0 || !m_only.takesCell(nameOf(g), col, row))
                     continue;
                 const QString shown = g->item(row, col) ? g->item(row, col)->text() : QString();
-                for (const QString& value : kWrongValues)
-                    for (const Qt::Key commit : {Qt::Key_Return, Qt::Key_Tab}) {
+                for (const QString& value : m_only.values())
+                    for (const Qt::Key commit : m_only.keys()) {
                         if (row < guard->rowCount() && guard->item(row, col) && guard->item(row, col)->text() != shown)
                             cell({}, guard, row, col, shown, Qt::Key_Tab);
                         reshow();
@@ -343,12 +399,13 @@
         const int boxes = m_boxes.shown;
         commitAndSettle(commit);
         if (g && row < g->rowCount())
-            judge(where + QStringLiteral(": %1 cell %2,%3").arg(nameOf(g)).arg(col).arg(row), value, commit, before, typed,
+            judge(where + QStringLiteral(": ") + cellName(nameOf(g), col, row), value, commit, before, typed,
                   g->item(row, col) ? g->item(row, col)->text() : QString(), boxes);
     }
 
     BoxesAnsweredByEnter& m_boxes;
     QStringList& m_findings;
+    const Narrowing& m_only;
     QWidget* m_window = nullptr;
     QSet<QLineEdit*> m_fields;
     QSet<QTableWidget*> m_grids;
@@ -399,28 +456,76 @@
     {
         QElapsedTimer clock;
         clock.start();
+        const Narrowing only;
         QStringList findings;
+        int commits = 0;
         {
             BoxesAnsweredByEnter boxes(findings);
-            WrongInputWalk walk(boxes, findings);
-            if (first && qEnvironmentVariableIsEmpty("WRONGINPUT_ONLY"))
-                walk.window(first, QString::fromLatin1(first->metaObject()->className()));
-            // WRONGINPUT_ONLY=<window name> walks that window alone, to look into a finding.
-            const QString only = qEnvironmentVariable("WRONGINPUT_ONLY");
+            WrongInputWalk walk(boxes, findings, only);
+            const QString firstName = first ? QString::fromLatin1(first->metaObject()->className()) : QString();
+            if (first && only.takesWindow(firstName))
+                walk.window(first, firstName);
             for (const test::WindowToOpen& w : windows) {
-                if (!only.isEmpty() && w.name != only)
+                if (!only.takesWindow(w.name))
                     continue;
                 const std::shared_ptr<QDialog> window = w.open();
                 window->setWindowState(Qt::WindowNoState);
                 walk.window(window.get(), w.name);
                 window->hide();
             }
-            std::cout << walk.commits() << " commits, " << boxes.shown << " boxes, " << findings.size() << " findings, "
+            commits = walk.commits();
+            std::cout << commits << " commits, " << boxes.shown << " boxes, " << findings.size() << " findings, "
                       << clock.elapsed() << " ms\n";
         }
         EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
+        // The window asked for may lie in another share; a run that tried nothing is no pass.
+        if (only.narrows() && commits == 0)
+            GTEST_SKIP() << "nothing here matches the WRONGINPUT_ settings";
     }
 };
+
+TEST(WrongInputNarrowing, NoSettingTakesEverything)
+{
+    const Narrowing all{QProcessEnvironment()};
+    EXPECT_FALSE(all.narrows());
+    EXPECT_TRUE(all.takesWindow(QStringLiteral("TPokalAnstoss")));
+    EXPECT_TRUE(all.takesField(QStringLiteral("Edit1")));
+    EXPECT_TRUE(all.takesCell(QStringLiteral("GAnzeige"), 2, 1));
+    EXPECT_EQ(all.values(), kWrongValues);
+    EXPECT_EQ(all.keys().size(), 2);
+}
+
+TEST(WrongInputNarrowing, SettingsTakeWhatAFindingNames)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("WRONGINPUT_ONLY"), QStringLiteral("TPokalBearbStart"));
+    env.insert(QStringLiteral("WRONGINPUT_FIELD"), QStringLiteral("GAnzeige cell 2,1"));
+    const Narrowing cell(env);
+    EXPECT_TRUE(cell.narrows());
+    EXPECT_TRUE(cell.takesWindow(QStringLiteral("TPokalBearbStart")));
+    EXPECT_TRUE(cell.takesWindow(QStringLiteral("vnx::ui::TPokalBearbStart")));
+    EXPECT_FALSE(cell.takesWindow(QStringLiteral("TPokalAnstoss")));
+    EXPECT_TRUE(cell.takesCell(QStringLiteral("GAnzeige"), 2, 1));
+    EXPECT_FALSE(cell.takesCell(QStringLiteral("GAnzeige"), 3, 1));
+    EXPECT_FALSE(cell.takesField(QStringLiteral("Edit1")));
+
+    env.insert(QStringLiteral("WRONGINPUT_FIELD"), QStringLiteral("GAnzeige"));
+    EXPECT_TRUE(Narrowing(env).takesCell(QStringLiteral("GAnzeige"), 3, 1));
+}
+
+TEST(WrongInputNarrowing, EachValueAndKeyCanBeTakenAlone)
+{
+    for (const QString& value : kWrongValues)
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+            QProcessEnvironment env;
+            env.insert(QStringLiteral("WRONGINPUT_VALUE"), value.left(20));
+            env.insert(QStringLiteral("WRONGINPUT_KEY"), key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Enter"));
+            const Narrowing one(env);
+            EXPECT_TRUE(one.narrows());
+            EXPECT_EQ(one.values(), QStringList{value});
+            EXPECT_TRUE(one.keys() == QList<Qt::Key>{key});
+        }
+}
 
 class WrongInputShare : public WrongInput, public ::testing::WithParamInterface<test::Share> {};
 
